The start-up benchmark always launches each program 25 times, and changing that means editing the source and rebuilding. A quick look while working on start-up needs fewer launches, and a result close to the 1.2 goal deserves more. Let the number of launches of each program be given as an optional argument on the command line. Without an argument the run stays at 25. The count must be odd and at least 1; anything else, or a second argument, should stop with a usage message and exit status 2 before any files are created. The report should state the count used.

The number of launches is fixed at compile time. `kLaunches` is a `constexpr int` of 25, the loop in `main` runs to it, and the heading of the report prints it. `main` takes no parameters, so anything typed after the program name is silently ignored: running with `5` today still makes 25 launches of the window and 25 of the bare dialog, and the heading says 25.

One number cannot serve both uses of this benchmark. While someone is changing start-up code, a handful of launches is enough to see a large shift. When the ratio of medians lands near 1.2, 25 launches may not settle the verdict, and a longer run is the natural next step. Neither should need a rebuild, so the count belongs on the command line, with 25 kept as the default under the name `kDefaultLaunches`.

I use a plain positional argument because the program has exactly one thing to configure, and a named option would need more parsing for no gain. An environment variable would also work, but a misspelt name would go unnoticed and the run would quietly use 25. An argument can be checked and refused. The parsing goes into a small function, `LaunchCount`, beside the other helpers, so `main` only receives a valid number.

The comment on the constant relies on the count being odd, and I want that to hold for a chosen count too. `Median` returns `values[values.size() / 2]`. For 5 launches that is index 2 of 0 to 4, with two values on either side. For 24 it would be index 12 of 0 to 23, with twelve values below and eleven above, so the result leans towards the slow side; for 2 it would simply be the slower launch. Averaging the two middle values would be an alternative, but the result would then be a time that no launch took. Refusing even counts keeps the present meaning of the median and leaves `Median` alone.

The number is read with `std::from_chars`, which reports a value that does not fit an `int` and also says where it stopped reading. The second part matters: for `25x` it reads 25 and stops at the `x`, so I compare that position with the end of the text and refuse the argument. An empty argument fails because it has no digits, `99999999999` fails as out of range, and `0` and `-3` parse but fall below 1. A second argument is refused as well, since ignoring it would hide a mistake. This needs `<charconv>` among the includes.

A refused argument prints the usage to stderr and exits with status 2. The check has to be the first thing `main` does, because the next statements create the `devices` and `runtime` directories under the temporary directory, and `std::exit` would leave them there. With the check first, a typing mistake leaves nothing behind. This is also the one change for anybody who passes stray arguments today: they are ignored now and will be refused. A script that runs the benchmark with no arguments gets the same 25 launches and the same heading.

With `5`, the loop makes five launches of each program in alternation and the heading reads "median of 5 launches each". With `24` or `25x`, nothing is launched and the usage appears. A count of 1 is allowed: the heading then reads "1 launches", which is clumsy but clear, and I do not think it is worth a second format string. The comment at the top of the program should mention the argument, and the one on the constant should say that 25 is only the default.

A check of this should cover the default without an argument, a small odd count such as `3` appearing in the heading, and exit status 2 for `0`, `24`, `25x`, an empty string and two arguments. For the refused cases it is also worth confirming that no new `tovikdfu-startup-` directory appears in the temporary directory.

@@ -1,10 +1,15 @@
 // Start-up of the window, from launch to the window painted, with a 1 MiB image in the package,
 // against a bare Qt dialog launched the same way in the same run. Goal: ≤ 1.2 × the bare dialog.
 // Both run on Qt's offscreen platform; launches alternate, and medians are compared.
+//
+// Usage: startup_bench [launches]
+// The argument is the number of launches of each program, an odd number: fewer for a quick look,
+// more when the ratio comes out close to the goal.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,10 +26,11 @@
 using Clock = std::chrono::steady_clock;
 using tovikdfu::testing::ChildProcess;
 
-// Launches of each program. main packs one window, then starts it and the bare dialog in turn this
-// many times. The count is odd, so the median is a launch that really happened: index 12 of 0 to
-// 24 once sorted.
-constexpr int kLaunches = 25;
+// Launches of each program when the command line gives no count. main packs one window, then starts
+// it and the bare dialog in turn this many times. The count is odd, here and when it is given, so
+// the median is a launch that really happened, with as many launches before it as after it once
+// sorted: index 12 of 0 to 24.
+constexpr int kDefaultLaunches = 25;
 
 // A copy of the window carrying a package with a 1 MiB image.
 fs::path PackWindow(const fs::path& directory) {
@@ -75,9 +81,34 @@
   return values[values.size() / 2];
 }
 
+// The number of launches of each program: the argument if there is one, else kDefaultLaunches.
+// Ends the benchmark with a usage message if the argument is not an odd number from 1 up, or if
+// there is more than one.
+int LaunchCount(int argc, char** argv) {
+  if (argc < 2) {
+    return kDefaultLaunches;
+  }
+  const std::string text = argv[1];
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  // The number must be the whole argument: "25x" is refused, not read as 25.
+  const bool isNumber = error == std::errc() && rest == end;
+  if (argc > 2 || !isNumber || count < 1 || count % 2 == 0) {
+    std::fprintf(stderr,
+                 "usage: startup_bench [launches]\n"
+                 "  launches  of each program, an odd number from 1 up (default %d)\n",
+                 kDefaultLaunches);
+    std::exit(2);
+  }
+  return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // First of all, so that a refused argument leaves no directory behind.
+  const int launches = LaunchCount(argc, argv);
   const fs::path directory =
       fs::temp_directory_path() / ("tovikdfu-startup-" + std::to_string(getpid()));
   fs::create_directories(directory / "devices");
@@ -89,7 +120,7 @@
 
   std::vector<double> windowTimes;
   std::vector<double> bareTimes;
-  for (int i = 0; i < kLaunches; ++i) {
+  for (int i = 0; i < launches; ++i) {
     // env sets the variables for this launch only and then becomes the program, leaving the
     // benchmark's own environment as it was.
     windowTimes.push_back(TimeToShown({"/usr/bin/env", "QT_QPA_PLATFORM=offscreen", runtime,
@@ -109,7 +140,7 @@
   const double ratio = windowMedian / bareMedian;
   const double windowFastest = *std::min_element(windowTimes.begin(), windowTimes.end());
   const double bareFastest = *std::min_element(bareTimes.begin(), bareTimes.end());
-  std::printf("launch to window shown, median of %d launches each:\n", kLaunches);
+  std::printf("launch to window shown, median of %d launches each:\n", launches);
   std::printf("  tovikdfu-emu with a 1 MiB image  %7.1f ms (fastest %.1f, slowest %.1f)\n",
               windowMedian, windowFastest,
               *std::max_element(windowTimes.begin(), windowTimes.end()));
